The tests of the export dialogs leave gaps. An STL file written through the menu is compared with the library's output only for a changed pixel size, so a dialog that lost the depth scale, ink height, base thickness or the reversal would go unnoticed. The print warning is tried only at different thickenings: no case changes the nozzle or pixel size, none warns for thin lines alone, and none lets the warning go away and come back within one open dialog. Please cover these cases, keeping every present check, so that such faults show up.

The STL row of the export test sets `pixelSize=0.5` in the dialog and expects the same bytes as `exportStl` called with a pixel size of 0.5. That proves one field reaches the file. If the dialog dropped the depth scale, the ink height or the base thickness, this row would still pass, because those fields stay at their defaults on both sides of the comparison.

Two more STL rows close that gap. One sets `depthScale=0.5`, `inkHeight=0.8` and `baseThickness=1.5`, the other sets `reverse=1`, and each calls `exportStl` with the same values. The three lengths differ from each other and from their defaults of 0.25, 0.6 and 1.0, so losing or exchanging any of them changes the solid. For a model with depths 0 and 4, the defaults give a relief 1.6 mm high on a 1 mm plate, while the new lengths give 2.8 mm on 1.5 mm. I keep the reversal in its own row so that a failure names its cause.

I leave thickening out of these file comparisons on purpose. It grows columns into empty neighbouring pixels, and a small model that fills its bounding box probably has none to grow into. Such a row could pass without proving anything. Thickening is already exercised where it has a visible effect, in the findings of the print warning test.

That test has a narrower problem: its `thicken` column is an `int`, and the body can only build `thicken=%1` from it. The two rows with lines and the one with the block therefore all use the default nozzle of 0.4 mm and the default pixels of 0.25 mm. The comment promises a warning for thin lines or for tall columns, but the first row fails both limits, the second fails only the height ratio, and the block fails neither. A dialog that ignored the thin-line half of the rule would pass all three.

I turn the column into a `QString` called `fields`, which goes straight to `fill`. That helper already takes text in the form `name=value`, so a row can set whichever field it needs. Adding a separate column for the nozzle and another for the pixel size would also work, but every row would then have to state values it does not care about. The three present rows become `thicken=0`, `thicken=1` and `thicken=0`, with the same expected texts and warnings as before.

The nozzle cases separate the two halves of the rule. The lines are one pixel wide, 0.25 mm, so with `nozzle=0.2` none of their 16 columns is thin. The ratio remains 11.85 / 0.25 = 47.4, so the warning still shows for height alone. The block is 4 pixels by 8, and a column's line is the shorter of its two runs, which makes it 1 mm wide. With `nozzle=1.2` all 32 columns are thin while the ratio stays at 0.6, which gives the missing case of a warning for thinness alone.

The pixel size case covers the same lines becoming printable. At `pixelSize=1.5` a line is 1.5 mm wide, well above the 0.4 mm nozzle, and its height is still 45 * 0.25 + 0.6 = 11.85 mm. The ratio is 7.9, just below the limit of 8, so there is no warning. I prefer 1.5 to a rounder 2 because 11.85 / 2 is 5.925, which would make the test depend on how the label rounds, and because 7.9 checks the limit from close by.

Each of those rows changes the options once in a fresh dialog, so they cannot show whether a warning clears and returns. A separate test does this with two single columns, one at depth 0 and one at depth 45, which have the same height and width as the lines. It sets the pixel size to 1.5 and expects no warning, goes back to 0.25 and expects one, then combines 1.5 mm pixels with a 1.6 mm nozzle and expects one for thinness, and finally returns the nozzle to 0.4 and expects none.

Checks inside a step run only if the step's dialog actually comes up. The new test therefore also compares the number of steps run with 2, one for the file dialog and one for the options. Each check passes its field text as the failure message, so a failure says which change the warning did not follow.

The expected values rest on the documented defaults and on the rule for thin and tall columns, not on new behaviour. Nothing in the program has to change. I only extend the comment above the warning cases, so that it explains the 1.5 mm pixels and the width of the block as well.

@@ -64,6 +64,18 @@
             << "glb"
             << "pixelSize=0.1" << Exporter([](auto p, auto c) {
                    return exportGlb(p, c, {.solid = {.pixelSize = 0.1}});
+               });
+        QTest::newRow("STL, other heights")
+            << "stl"
+            << "depthScale=0.5 inkHeight=0.8 baseThickness=1.5" << Exporter([](auto p, auto c) {
+                   return exportStl(
+                       p, c,
+                       {.solid = {.depthScale = 0.5, .inkHeight = 0.8, .baseThickness = 1.5}});
+               });
+        QTest::newRow("STL, reversed")
+            << "stl"
+            << "reverse=1" << Exporter([](auto p, auto c) {
+                   return exportStl(p, c, {.solid = {.reverse = true}});
                });
         QTest::newRow("STL, 0.5 mm pixels")
             << "stl"
@@ -148,11 +160,13 @@
 
     // The findings follow the options; the warning shows for lines thinner than the nozzle
     // or columns more than 8 times taller than their line is wide. Lines a pixel wide, one
-    // 45 in front: 11.85 mm walls 0.25 mm wide; thickened by 1, 0.75 mm wide, still too tall.
+    // 45 in front: 11.85 mm walls 0.25 mm wide; thickened by 1, 0.75 mm wide, still too tall;
+    // in pixels of 1.5 mm, neither too tall nor too thin. The flat block, 1 mm wide, is too
+    // thin only for a wider nozzle.
     void printWarning_data()
     {
         QTest::addColumn<Model>("model");
-        QTest::addColumn<int>("thicken");
+        QTest::addColumn<QString>("fields");
         QTest::addColumn<QString>("findings");
         QTest::addColumn<bool>("warned");
         Model lines, block;
@@ -165,25 +179,53 @@
             }
         }
         QTest::newRow("lines, one 45 deep")
-            << lines << 0 << "線の柱: 16 本　柱の高さと線の幅の比の最大: 47.4" << true;
+            << lines << "thicken=0" << "線の柱: 16 本　柱の高さと線の幅の比の最大: 47.4" << true;
         QTest::newRow("the lines thickened by 1")
-            << lines << 1 << "線の柱: 0 本　柱の高さと線の幅の比の最大: 15.8" << true;
+            << lines << "thicken=1" << "線の柱: 0 本　柱の高さと線の幅の比の最大: 15.8" << true;
+        QTest::newRow("the lines with a finer nozzle: only too tall")
+            << lines << "nozzle=0.2" << "線の柱: 0 本　柱の高さと線の幅の比の最大: 47.4" << true;
+        QTest::newRow("the lines in 1.5 mm pixels")
+            << lines << "pixelSize=1.5" << "線の柱: 0 本　柱の高さと線の幅の比の最大: 7.9" << false;
         QTest::newRow("a flat block")
-            << block << 0 << "線の柱: 0 本　柱の高さと線の幅の比の最大: 0.6" << false;
+            << block << "thicken=0" << "線の柱: 0 本　柱の高さと線の幅の比の最大: 0.6" << false;
+        QTest::newRow("the block with a wider nozzle: only too thin")
+            << block << "nozzle=1.2" << "線の柱: 32 本　柱の高さと線の幅の比の最大: 0.6" << true;
     }
     void printWarning()
     {
         QFETCH(Model, model);
-        QFETCH(int, thicken);
+        QFETCH(QString, fields);
         QFETCH(QString, findings);
         QFETCH(bool, warned);
         exportWith(model, "export3mfAction",
                    {qtSaveAs(path("relief")), [&](QDialog *dialog) {
-                        fill(dialog, QString("thicken=%1").arg(thicken));
+                        fill(dialog, fields);
                         QVERIFY2(text(dialog, "findings").endsWith(findings),
                                  qPrintable(text(dialog, "findings")));
                         QCOMPARE(child(dialog, "warning")->isVisibleTo(dialog), warned);
                     }});
+    }
+
+    // Within one dialog the warning goes and comes back as the options change. Two columns a
+    // pixel wide, the taller 11.85 mm high: 7.9 times the width of a 1.5 mm pixel.
+    void warningComesAndGoes()
+    {
+        const Model columns = {{{0, 0, 0}, {45, 5, 0}}, {0, 0}};
+        const std::vector<std::pair<QString, bool>> changes = {
+            {"pixelSize=1.5", false},
+            {"pixelSize=0.25", true},
+            {"pixelSize=1.5 nozzle=1.6", true}, // only too thin
+            {"nozzle=0.4", false},
+        };
+        const int run = exportWith(
+            columns, "export3mfAction", {qtSaveAs(path("relief")), [&](QDialog *dialog) {
+                for (const auto &[fields, warned] : changes) {
+                    fill(dialog, fields);
+                    QVERIFY2(child(dialog, "warning")->isVisibleTo(dialog) == warned,
+                             qPrintable(fields));
+                }
+            }});
+        QCOMPARE(run, 2);
     }
 
     // A hand-edited settings file: what is not a number, or no choice of a list, gives the
